The game tests handle the current game of a thread carelessly. The native tables test makes its own game current and leaves it so after that game is gone, so later tests on the same thread may start with a dangling pointer. The per-thread test starts two threads that need not overlap, so it could pass even if all threads shared one current game. I want each game that a test sets by hand to stop being current before it is destroyed. I also want tests that reliably show that the current game belongs to its thread and follows the program being run.

The script-callable functions act on `currentGame`, a `thread_local` pointer to the game whose program is running on the calling thread. Tests that call natives or an engine directly have to set this pointer themselves. Three places do so by hand, and they do not agree on what happens afterwards.

The two tests that walk the native tables assign the pointer before each call and write `currentGame = nullptr` once after the loops. The native tables test assigns `&outside` before `outside.aiEngine.RunLoop` and has no matching reset. `outside` is an object of the test itself, so once the test body ends, the pointer can still name a destroyed `Game`. Any later test on the main thread that reaches a native without first setting the pointer would then read freed stack memory. The failure would appear in that test, far from its cause.

The smallest cure is one more `currentGame = nullptr` at the end of that test. I prefer to tie the reset to a scope, because a line at the bottom is exactly what was forgotten here, and because it is skipped when a fatal assertion returns early or an exception leaves the body. A small `CurrentGameScope` object sets the pointer in its constructor and clears it in its destructor, so every way out is covered.

The destructor could instead restore the previous value, which is the usual habit for such guards. That would be wrong here. `outside.Play()` runs just before the assignment, and a program run probably leaves its own game in `currentGame`. Restoring would then put back `&outside`, the very pointer I want gone. Clearing to null also matches what the two other tests already do after their loops.

Declaration order matters for the same reason. In the native tables test the scope is declared after `outside`, so it is destroyed first and the pointer is null before the game's destructor runs. The rest of that test runs games too, so I keep the scope open until the end of the body instead of wrapping only the `RunLoop` call. Whatever those later runs leave in the pointer is then cleared as well.

For the two table walks, the pointer is needed for exactly one call at a time. A helper, `CallNative`, opens the scope, calls `row->function` and returns its value. The arguments, the game and the accepted range of `r` stay as they are, so those tests check what they check today. Their trailing resets become unnecessary, since no game is current once the helper returns. Passing a null game still means that no game runs on the thread, which the first walk relies on.

The other weakness is in `CurrentGameIsPerThread`. Each thread makes 2000 calls of `kAddPlayerScore` as soon as it starts, and nothing makes the two wait for each other. Suppose `currentGame` were an ordinary global and the first thread finished before the second was scheduled. Each run presumably sets the pointer to its own game, so the first thread would bring player 0 of `a` to 2000, the second would bring player 1 of `b` to 2000, and the other two scores would stay 0. Those are the expected numbers, so the test would pass with the defect it is there to catch.

To force an overlap, both threads count themselves into a shared atomic before every call, and wait until the count reaches `2 * (i + 1)`. For `i` equal to 0 the first thread to arrive sees 1 and yields; when the second arrives the count is 2 and both go on. If one thread then races ahead to `i` equal to 1, it raises the count to 3 and waits for 4, while the other still passes its own check for 2. There is no deadlock, and neither thread gets more than one call ahead. A single gate at the start would be simpler, but on a machine with one core a thread might still run its whole loop in one go.

Even so, lockstep only makes a collision very likely. I therefore want a check that does not depend on scheduling at all. The main thread makes one game current, and a second thread records what it finds in `currentGame` and then assigns another game. After the join, the recorded value must be null and the main thread must still hold its own game. With a shared pointer the record would be `&mine` and the main thread would find `&other`, so both expectations would fail every time. The record starts out as `&other`, so that a null there can only come from the thread itself.

There is also the same question on a single thread, where being `thread_local` does not help: the pointer has to follow whichever program is run. Two tables are called in turn three times, adding 1 to player 0 of the first and 10 to player 0 of the second. The scores must be 3 and 30. If the pointer stuck to the first game, that game would collect 33 and the second would stay at 0. Different amounts make a mix-up readable from the numbers. The existing threaded expectations start counting from 0 for the same players, so these totals rest on the same ground.

Sharing a `std::atomic` between the threads needs `<atomic>`, which joins the standard includes. The class and the helper go into an unnamed namespace, so they cannot clash with a name in another test source linked into the same program. The recorded pointer in the new thread test needs no atomic, because `join` orders the write before the read.

The existing score expectations of the threaded test remain as they are, and nothing outside the tests changes. What remains to be checked is the running time of the lockstep loop on a heavily loaded machine. Waiting threads yield instead of spinning hard, so I expect the extra cost to be small.

@@ -3,11 +3,34 @@
 // of each thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <thread>
 
 #include "TableHarness.h"
 #include "server/game/NativeTables.h"
+
+namespace {
+
+// Makes a game the current one of this thread until the scope ends. No game is
+// current after it, rather than the one before: that one may be a game the
+// test is about to destroy. Declare it after the game it names.
+class CurrentGameScope {
+  public:
+    explicit CurrentGameScope(Game* game) { currentGame = game; }
+    ~CurrentGameScope() { currentGame = nullptr; }
+    CurrentGameScope(const CurrentGameScope&) = delete;
+    CurrentGameScope& operator=(const CurrentGameScope&) = delete;
+};
+
+// What the native gives when it is called for that game; a null game stands
+// for a thread on which no game runs.
+int CallNative(const HostEntry* row, Game* game, ScriptValue* parameters) {
+    CurrentGameScope scope(game);
+    return row->function(parameters);
+}
+
+} // namespace
 
 TEST(Game, CreationTakesOnlyOfferedNames) {
     EnterFixtureFolder();
@@ -190,7 +213,8 @@
     EXPECT_EQ(outside.GetContainer(0)->GetNbCard(), 1);
     EXPECT_EQ(outside.maxScore, 0);
     outside.Play();
-    currentGame = &outside;
+    // Open to the end of the test, so that no game of it stays current.
+    CurrentGameScope scope(&outside);
     outside.aiEngine.RunLoop(outside.GetRuleAI());
     EXPECT_EQ(outside.GetNbTeam(), 1);
     EXPECT_EQ(outside.GetNbContainer(), 2);
@@ -224,13 +248,11 @@
     for (Game* game : {static_cast<Game*>(nullptr), &empty}) {
         for (HostEntry* table : {INIT_NATIVES, ACTION_NATIVES, AI_NATIVES}) {
             for (HostEntry* row = table + 1; row->kind != kHostRowEnd; row++) {
-                currentGame = game;
-                int r = row->function(p);
+                int r = CallNative(row, game, p);
                 EXPECT_TRUE(r >= -1 && r <= 1) << row->name << " gave " << r;
             }
         }
     }
-    currentGame = nullptr;
 }
 
 // Every native on a full table with a seated human, all its numbers at one
@@ -245,8 +267,7 @@
             v.intValue = value, v.text = &longText[0];
         for (HostEntry* table : {INIT_NATIVES, ACTION_NATIVES, AI_NATIVES}) {
             for (HostEntry* row = table + 1; row->kind != kHostRowEnd; row++) {
-                currentGame = t.game.get();
-                int r = row->function(p);
+                int r = CallNative(row, t.game.get(), p);
                 // Counts and ids answer with themselves; the rest refuse or agree.
                 bool count = std::string(row->name).find("getNb") != std::string::npos ||
                              std::string(row->name).find("get") != std::string::npos;
@@ -255,7 +276,6 @@
         }
         t.Take();
     }
-    currentGame = nullptr;
     // The deck is still whole, wherever its cards went.
     int cards = 0;
     for (int c = 0; c < t.game->GetNbContainer(); c++)
@@ -263,12 +283,45 @@
     EXPECT_EQ(cards, t.game->nextCardId);
 }
 
-// Two games played at once on two threads act each on its own table.
+// The current game of one thread is neither seen nor changed by another.
+TEST(Game, CurrentGameStaysOnItsThread) {
+    EnterFixtureFolder();
+    Game mine("inside", "t"), other("inside", "t");
+    CurrentGameScope scope(&mine);
+    Game* seenAtStart = &other;
+    std::thread thread([&] {
+        seenAtStart = currentGame;
+        currentGame = &other;
+    });
+    thread.join();
+    EXPECT_EQ(seenAtStart, nullptr);
+    EXPECT_EQ(currentGame, &mine);
+}
+
+// Two games played in turn on one thread act each on its own table.
+TEST(Game, CurrentGameFollowsTheProgram) {
+    Table a, b;
+    for (int i = 0; i < 3; i++) {
+        a.Call(kAddPlayerScore, {0, 1});
+        b.Call(kAddPlayerScore, {0, 10});
+    }
+    EXPECT_EQ(a.game->GetPlayer(0)->score, 3);
+    EXPECT_EQ(b.game->GetPlayer(0)->score, 30);
+}
+
+// Two games played at once on two threads act each on its own table. The
+// threads go call by call together, so that neither ends before the other
+// has begun.
 TEST(Game, CurrentGameIsPerThread) {
     Table a, b;
-    auto play = [](Table* t, int player) {
-        for (int i = 0; i < 2000; i++)
+    std::atomic<int> arrived{0};
+    auto play = [&arrived](Table* t, int player) {
+        for (int i = 0; i < 2000; i++) {
+            arrived++;
+            while (arrived < 2 * (i + 1))
+                std::this_thread::yield();
             t->Call(kAddPlayerScore, {player, 1});
+        }
     };
     std::thread first(play, &a, 0), second(play, &b, 1);
     first.join();
